The Settings tab has no single read for opening. The page must call `frame.readProfileCard`, `frame.getAiDataConsent`, `frame.getRecordedShareCount`, `frame.getSupportSettings` and `frame.getSettingsTexts` separately and join the answers itself.

Add `frame.loadSettingsTab`, which answers `{locale, profile, aiDataConsent, shareCount, support}` in one call. It takes an optional options record:
- `sections` limits which of the last four are read.
- `textKeys`, with optional `textParams`, adds `texts`.

Malformed options or an unknown section name are invalid arguments, refused before any section is read. A failed consent read must be reported, not shown as "nothing chosen". The five existing operations keep their answers.

The Settings tab is served here by five separate read operations. `frame.getAiDataConsent` reads the stored consent, `frame.getRecordedShareCount` reads the counter, `frame.getSettingsTexts` resolves the row texts, `frame.getSupportSettings` returns the maker's addresses and `frame.readProfileCard` returns the card. Each one is fine alone, but none of them gives the page what it needs to draw the tab once. The page has to issue five calls and wait for all of them before it can show a complete tab.

The cost is more than the number of round trips. Between two of those calls another operation can probably run, for example a language change or a new consent choice, so the joined picture may mix two states. The texts are the clearest case: `frame.getSettingsTexts` picks `i18n::current_locale(services)` at the moment it runs, and its answer does not say which locale that was. A synchronous handler runs on the core thread from start to end, so one handler that reads everything gives a single consistent answer.

Onboarding is already treated this way: the program has `loadOnboardingStored`, described as what that screen reads when it mounts. I want the same for Settings, under the name `frame.loadSettingsTab`. The answer carries `locale`, `profile`, `aiDataConsent`, `shareCount` and `support`, and it carries `texts` when the caller passes the keys it wants.

The simplest version would copy the bodies of the five handlers into a sixth. I reject that because the consent body contains a rule: an unusable stored value becomes null, while a failed read is returned as an error. If that rule existed twice, the two copies could drift apart. Instead I move each body into a small reader function, and both the existing operation and the new one answer through that reader. The text loop moves in the same way into `settings_texts`, which takes the locale as a parameter, so the texts and the reported `locale` come from the same value.

I considered a fixed answer without options, but two situations call for a choice. After `frame.aiDataConsentChanged` the page only needs the consent again, and reading the profile and the counter for that is waste. Also, if one part fails, the page should be able to ask for the others. So the options record has a `sections` list. A table of name and reader pairs holds the four sections, and the same table decides which names are valid and what is read when no list is given.

Failure needs a deliberate rule. The profile card is documented to show an empty card on a failed read, and the share counter returns a plain number, so neither reader reports an error. The consent read is different, because null there means that nothing usable is stored. Turning a failed read into null would tell the person that they had not chosen when they may have declined. The new operation therefore returns the read's error for the whole call. A page that still wants the rest can ask again with `sections` set to `["profile", "shareCount", "support"]`.

The options are checked completely before any section is read. A missing or null argument means the default, which is all four sections and no texts. Any other argument that is not an object is refused with the wording "argument 1 must be an options record". I check this explicitly and do not pass the argument through `object_or_empty`, because that function is documented only for an absent argument and I would have to check what it does with a string or a number.

Inside the record, `sections` and `textKeys` share one helper, `list_option`. A missing or null field counts as not given, and anything else has to be a list of strings, otherwise the error names the field. An empty `sections` list is a valid request for no sections, which suits a page that only wants texts again after a language change. An empty `textKeys` list gives an empty `texts` object, while leaving `textKeys` out means the answer has no `texts` field. `textParams` defaults to an empty object and must otherwise be an object; it is checked even when there are no keys.

An unknown section name is an InvalidArgument that quotes the name. Ignoring it would hide a misspelling behind a missing field, and the page would then draw an empty row. The names `locale` and `texts` are not sections: the locale is always in the answer, and the texts depend on `textKeys`. Asking for either in `sections` is therefore refused as well. A name listed twice is read twice but lands under the same field, so the answer is the same as for one mention, and I do not think that deserves extra code.

Take a store where nothing has been written, with English as the current locale, and a call with the params `[]`. At present `frame.loadSettingsTab` is not registered, so the call reports an error for an unknown name, and the page has to call the five operations instead. With the new operation the answer has `locale` equal to `"en"`, `aiDataConsent` equal to null, `shareCount` equal to 0, and the `profile` and `support` records exactly as their own operations give them. There is no `texts` field.

As a second example, take a stored consent of `"decline"` in the same English locale and the params `[{"sections": ["aiDataConsent"], "textKeys": []}]`. The answer is `{"aiDataConsent": "decline", "locale": "en", "texts": {}}`, and the profile, the counter and the addresses are not touched. If the caller writes `"consent"` as the section name, the call fails with `unknown Settings section "consent"`. If it passes `"sections": "profile"`, the call fails with `sections must be a list of strings`.

The existing operations must not change for their callers. `frame.getAiDataConsent` still returns the store's error, the choice or null, because its body is the same code in a function. `frame.getSettingsTexts` still validates its keys first, still takes its fill values from the second argument, and still answers an object in which a repeated key appears once. The other three return the same expressions as before through their readers. Some comments move along with the code they explain, and the one about the share count now speaks of a part and no longer of an operation.

Everything can stay local. The readers, the table and the option checks go into the anonymous namespace next to `consent_arg`, and no header has to declare anything. The helpers use `std::find_if`, `std::optional`, `std::move` and `std::vector` directly, so I include the matching standard headers and do not rely on other headers to bring them in. The one thing outside that still has to be checked is whether some test holds a fixed list of operation names, since the table gains one entry.

A test should compare each section of the new answer with the answer of its own operation on the same store, because that is the promise the shared readers make. It should also pin the default call without `texts`, a call with one section, the empty `sections` list, a repeated name, and the refusals for an unknown name, a list holding a non-string, a `textParams` that is not an object and an argument that is not a record. The most valuable case is a consent read that fails. The default call must then return that error, and a call without `aiDataConsent` in `sections` must not attempt that read at all.

@@ -1,5 +1,11 @@
 // frame.* operations of the way in: onboarding, the Settings tab, the information screens and
 // opening addresses outside the application.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/i18n/i18n.h"
 #include "frame/onboarding.h"
 #include "frame/outside_open.h"
@@ -22,6 +28,104 @@
     return Status::InvalidArgument("the consent choice must be \"allow\" or \"decline\"");
   }
   return choice;
+}
+
+// Readers of the single parts of the Settings tab. The operation of each part and
+// frame.loadSettingsTab both answer through them, so the two follow the same rules.
+Result<Json> profile_section(Services& services) { return frame::readProfileCard(services.store()); }
+
+Result<Json> ai_data_consent_section(Services& services) {
+  auto stored = local_model::readAiDataConsent(services.store());
+  if (!stored.ok()) return stored.status();
+  std::string choice = frame::normalizeConsentChoice(stored.value());
+  // normalizeConsentChoice answers empty when there is no usable choice, and that becomes null.
+  return choice.empty() ? Json(nullptr) : Json(choice);
+}
+
+Result<Json> share_count_section(Services& services) {
+  // The count comes back directly; this part has no error path.
+  return Json(frame::readRecordedShareCount(services.store()));
+}
+
+Result<Json> support_section(Services& services) { return frame::supportSettings(services).to_json(); }
+
+// The answer is an object keyed by text key, so a key asked for twice appears once.
+Json settings_texts(const std::string& locale, const std::vector<std::string>& keys, const Json& fill) {
+  Json texts = Json::object();
+  for (const auto& key : keys) texts[key] = frame::settingsText(locale, key, fill);
+  return texts;
+}
+
+// One part of the Settings tab under the name it has in the answer of frame.loadSettingsTab.
+struct SettingsSection {
+  const char* name;
+  Result<Json> (*read)(Services& services);
+};
+
+const std::vector<SettingsSection>& settings_sections() {
+  static const std::vector<SettingsSection> sections = {
+      {"profile", profile_section},
+      {"aiDataConsent", ai_data_consent_section},
+      {"shareCount", share_count_section},
+      {"support", support_section},
+  };
+  return sections;
+}
+
+using NameList = std::optional<std::vector<std::string>>;
+
+// The list under `name` in an options record: none when the field is missing or null,
+// InvalidArgument when it is anything else than a list of strings.
+Result<NameList> list_option(const Json& options, const char* name) {
+  auto field = options.find(name);
+  if (field == options.end() || field->is_null()) return NameList();
+  Status refused = Status::InvalidArgument(std::string(name) + " must be a list of strings");
+  if (!field->is_array()) return refused;
+  std::vector<std::string> texts;
+  for (const Json& item : *field) {
+    if (!item.is_string()) return refused;
+    texts.push_back(item.get<std::string>());
+  }
+  return NameList(std::move(texts));
+}
+
+// The sections called `names`, or all of them without a list. An unknown name is InvalidArgument.
+Result<std::vector<SettingsSection>> chosen_sections(const NameList& names) {
+  const auto& all = settings_sections();
+  if (!names) return all;
+  std::vector<SettingsSection> chosen;
+  for (const auto& name : *names) {
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&name](const SettingsSection& section) { return name == section.name; });
+    if (found == all.end()) return Status::InvalidArgument("unknown Settings section \"" + name + "\"");
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// `options` is an object. All of it is checked before any section is read.
+Result<Json> load_settings_tab(Services& services, const Json& options) {
+  auto names = list_option(options, "sections");
+  if (!names.ok()) return names.status();
+  auto sections = chosen_sections(names.value());
+  if (!sections.ok()) return sections.status();
+  auto text_keys = list_option(options, "textKeys");
+  if (!text_keys.ok()) return text_keys.status();
+  Json fill = options.value("textParams", Json());
+  if (fill.is_null()) fill = Json::object();
+  if (!fill.is_object()) return Status::InvalidArgument("textParams must be an object");
+
+  std::string locale = i18n::current_locale(services);
+  Json answer = Json::object();
+  answer["locale"] = locale;
+  for (const auto& section : sections.value()) {
+    auto part = section.read(services);
+    // A part that cannot be read fails the call: a null consent would read as "nothing chosen".
+    if (!part.ok()) return part.status();
+    answer[section.name] = part.value();
+  }
+  if (text_keys.value()) answer["texts"] = settings_texts(locale, *text_keys.value(), fill);
+  return answer;
 }
 
 }  // namespace
@@ -97,15 +201,19 @@
     return frame::completeOnboarding(services.store(), completion, "general");
   });
 
+  // Everything the Settings tab reads when it opens: {locale, profile, aiDataConsent, shareCount,
+  // support}, and {texts} when keys are given.
+  // options (may be left out): {sections, textKeys, textParams}
+  ops.add("frame.loadSettingsTab", [](Services& services, const Json& params) -> Result<Json> {
+    Args args(params);
+    Json options = args.has(0) ? args.at(0) : Json::object();
+    if (!options.is_object()) return Status::InvalidArgument("argument 1 must be an options record");
+    return load_settings_tab(services, options);
+  });
   // The person's AI data consent as Settings shows and changes it ("allow", "decline", or null
   // when nothing was chosen yet).
-  ops.add("frame.getAiDataConsent", [](Services& services, const Json&) -> Result<Json> {
-    auto stored = local_model::readAiDataConsent(services.store());
-    if (!stored.ok()) return stored.status();
-    std::string choice = frame::normalizeConsentChoice(stored.value());
-    // normalizeConsentChoice answers empty when there is no usable choice, and that becomes null.
-    return choice.empty() ? Json(nullptr) : Json(choice);
-  });
+  ops.add("frame.getAiDataConsent",
+          [](Services& services, const Json&) -> Result<Json> { return ai_data_consent_section(services); });
   ops.add("frame.setAiDataConsent", [](Services& services, const Json& params) -> Result<Json> {
     auto choice = consent_arg(params, 0);
     if (!choice.ok()) return choice.status();
@@ -117,8 +225,7 @@
   });
 
   ops.add("frame.getRecordedShareCount", [](Services& services, const Json&) -> Result<Json> {
-    // The count comes back directly; this operation has no error path.
-    return Json(frame::readRecordedShareCount(services.store()));
+    return share_count_section(services);
   });
   ops.add("frame.incrementRecordedShareCount", [](Services& services, const Json&) -> Result<Json> {
     auto count = frame::incrementRecordedShareCount(services.store());
@@ -133,14 +240,10 @@
     if (!keys.ok()) return keys.status();
     // Fill values default to an empty object.
     Json fill = args.object_or_empty(1);
-    std::string locale = i18n::current_locale(services);
-    Json texts = Json::object();
-    // The answer is an object keyed by text key, so a key asked for twice appears once.
-    for (const auto& key : keys.value()) texts[key] = frame::settingsText(locale, key, fill);
-    return texts;
+    return settings_texts(i18n::current_locale(services), keys.value(), fill);
   });
   ops.add("frame.getSupportSettings", [](Services& services, const Json&) -> Result<Json> {
-    return frame::supportSettings(services).to_json();
+    return support_section(services);
   });
   ops.add("frame.buildSupportMailLink", [](Services& services, const Json& params) -> Result<Json> {
     auto subject = Args(params).string(0);
@@ -162,7 +265,7 @@
     return Json{{"opened", opened.ok()}};
   });
   ops.add("frame.readProfileCard",
-          [](Services& services, const Json&) -> Result<Json> { return frame::readProfileCard(services.store()); });
+          [](Services& services, const Json&) -> Result<Json> { return profile_section(services); });
 }
 
 }  // namespace ivra
